The dialog tests for moving stock check the message boxes and stored quantities. However, after a refused quantity, a refused pick or a typed destination, they do not check the source quantity that the dialog itself shows. A stale or wrong figure there would mislead the user and still pass. Two of these tests also say too little about the stored batches: the bad-quantity test looks at SRC alone, and the refused-pick test looks at none. Please cover these points. Also cover a user who types an unknown destination code, is refused, and then corrects it in the same open dialog.

The dialog tests judge a click on Move mostly by the box it opens. In `dialogRefusesBadQuantities` the box is compared, and then only the first row of `quantities()` is checked against `SRC|8`. The test for refused picks ends on the text of the last box and checks no stock afterwards. The typed-destination test compares the box and the full list of stored rows. None of these endings reads `lineSourceQuantity`, the field that tells the user how many units the source still holds.

That field matters because the user decides the next quantity from it. If a refusal blanked it, or a successful move to a typed code left it at the old figure, the database would be right and the screen wrong. The checks at these places would still pass. So I want the visible figure pinned next to the stored one wherever these tests finish.

Take the quantity `9` against a source of 8. Today the test is satisfied by the right box and `SRC|8`. If `lineSourceQuantity` then read `0`, or DST had somehow become 19, nothing at the end of that test would notice. With the new checks the whole list must be `SRC|8`, `DST|10`, `COF|10` and the field must read `8`, so both faults fail. The full list includes the old comparison of the first row, so no coverage is lost by replacing it.

For the typed destinations I could add an expected figure to every data row. I prefer to build `SRC|` plus the shown text and compare it with the first stored row. The line just before already compares the stored rows with the `after` column, so the shown figure is tied to a literal expectation through it. For `DST` with 2 units, the stored row is `SRC|6` and the field must read `6`. For a refused code such as `COF`, the stored row stays `SRC|8` and the field must read `8`. One comparison covers both outcomes, and the data table needs no second column that repeats the first.

The other need is a sequence that a data row cannot express: a refusal followed by a correction. A row makes one attempt in a fresh dialog, so it says nothing about whether a refused attempt leaves the dialog usable. A user who mistypes a code will correct it in the window that is already open. I therefore add a separate test that types `NOPE`, gets the refusal, clears the field, types `DST` and moves 2 units. It expects the two boxes in order, `8` shown after the first attempt and `6` after the second, and finally `SRC|6`, `DST|12`, `COF|10`.

Some behaviour is deliberately left unpinned. I do not know whether a refusal keeps or clears what was typed, so the new test clears the code field and sets the quantity again before the second attempt. It then passes either way and fails only on what matters, namely the boxes, the shown figure and the stock. For the same reason I add no expectation about the destination's location field after a refusal.

The dialog class declares `showStoredQuantities()`, whose comment says that it shows the stored quantities of the source and the chosen destination. It is probably what refreshes the field after a move to a typed code, just as after a move to a picked one. The expected values follow from the stored quantities in any case: refusals leave 8 units in SRC, and moving 2 leaves 6.

The remaining changes are small. The new test needs its entry among the private slots, because Qt Test only runs what is declared there. I keep reading the fields through `findChild` with the object name, as these tests already do. In the new test I hold the three line edits in local pointers, because each is used more than once. Nothing outside the tests has to change, since they describe what the dialog is already meant to do.

@@ -54,6 +54,7 @@
     void dialogRefusesPickingTheSource();
     void dialogTakesATypedDestination_data();
     void dialogTakesATypedDestination();
+    void dialogTakesACorrectedDestination();
 
 private:
     QSqlDatabase db() { return inventory(); }
@@ -422,8 +423,9 @@
     dialog.on_pushMove_clicked();
     QVERIFY(responder.waitDone());
     QCOMPARE(InventoryTest::boxesSeen(responder), QStringList{box});
-    // After a refused quantity, SRC still holds its 8 units.
-    QCOMPARE(quantities().first(), QStringLiteral("SRC|8"));
+    // A refused quantity moves nothing, and the dialog still shows SRC's 8 units.
+    QCOMPARE(quantities(), (QStringList{"SRC|8", "DST|10", "COF|10"}));
+    QCOMPARE(dialog.findChild<QLineEdit*>("lineSourceQuantity")->text(), QStringLiteral("8"));
 }
 
 // Picks the batch with the code in the stock picker the dialog opens.
@@ -510,6 +512,9 @@
     QVERIFY(responder.waitDone());
     // With no destination picked or typed, the move is refused.
     QCOMPARE(InventoryTest::boxesSeen(responder).last(), QStringLiteral("Move Stock: Error: Please select or type destination stock."));
+    // None of the three refusals changed a batch or the source quantity shown.
+    QCOMPARE(quantities(), (QStringList{"SRC|8", "DST|10", "COF|10"}));
+    QCOMPARE(dialog.findChild<QLineEdit*>("lineSourceQuantity")->text(), QStringLiteral("8"));
 }
 
 void MoveStockTest::dialogTakesATypedDestination_data()
@@ -548,6 +553,39 @@
     // QTEST compares the result with the data column of the same name.
     QTEST(InventoryTest::boxesSeen(responder).value(0), "box");
     QTEST(quantities(), "after");
+    // Moved or refused, the dialog shows the quantity SRC has in the database.
+    const QString shown = "SRC|" + dialog.findChild<QLineEdit*>("lineSourceQuantity")->text();
+    QCOMPARE(shown, quantities().value(0));
+}
+
+// A refused destination is corrected in the same dialog, and the second try moves the stock.
+void MoveStockTest::dialogTakesACorrectedDestination()
+{
+    MoveStock dialog(nullptr, sourceRecord());
+    auto* destination = dialog.findChild<QLineEdit*>("lineDestinationCode");
+    auto* quantity = dialog.findChild<QLineEdit*>("lineQuantity");
+    auto* sourceQuantity = dialog.findChild<QLineEdit*>("lineSourceQuantity");
+    ModalResponder responder;
+    QTest::keyClicks(destination, "NOPE");
+    quantity->setText("2");
+    responder.answer(QMessageBox::Ok);
+    dialog.on_pushMove_clicked();
+    QVERIFY(responder.waitDone());
+    QCOMPARE(sourceQuantity->text(), QStringLiteral("8"));
+
+    // Both fields are filled anew, whether or not the refusal kept what was typed.
+    destination->clear();
+    QTest::keyClicks(destination, "DST");
+    quantity->setText("2");
+    responder.answer(QMessageBox::Ok);
+    dialog.on_pushMove_clicked();
+    QVERIFY(responder.waitDone());
+    QCOMPARE(InventoryTest::boxesSeen(responder),
+             (QStringList{"Move Stock: Error: No stock of the source's product has the code NOPE. Please select or type "
+                          "another destination stock.",
+                          "Move Stock: 2 Stock items moved successfully to destination stock."}));
+    QCOMPARE(sourceQuantity->text(), QStringLiteral("6"));
+    QCOMPARE(quantities(), (QStringList{"SRC|6", "DST|12", "COF|10"}));
 }
 
 TILLVANE_TEST_MAIN(MoveStockTest)
